A PNG can record how finely its pixels are meant to lie, as pixels per metre or as a bare pixel aspect ratio. Our reader skips that information, so a page scanned at 300 dpi opens with the same resolution as a screenshot, and its printed size is lost. Pictures read from PNG should carry the resolution their file states. Where only the pixel shape is stated, the two directions should differ in that proportion. Absurd or unusable values should be ignored, leaving the picture as it opens today. Decoded pixels must not change, and the other descriptive chunks should still be skipped.

The PNG format keeps the intended pixel density in a small chunk named pHYs: two 32-bit numbers, one across and one down, and one byte for the unit. In `decode`, the call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, a null list and a count of -1 tells libpng to drop all ancillary chunks that it could otherwise handle, except tRNS. The comment above that call names the survivors as IHDR, PLTE, tRNS, IDAT and IEND, so pHYs is among the chunks passed over.

The consequence shows where the picture is made. `recycledImage` gives an uninitialised ARGB32 image of the right size, and the next step is reading rows into it. Nothing there sets a resolution, so the image keeps whatever Qt gives a new one, which is normally derived from 96 dpi and comes to about 3780 dots per metre. The rest of the program does treat resolution as part of a picture: `recycledCopy` and `copyDescription` are documented as carrying it from one image to another. For a PNG, they faithfully carry a value that has nothing to do with the file.

Take a page scanned at 300 dpi, 3508 pixels wide, whose chunk says 11811 by 11811 with the metre as its unit. Under the present lines the image reports about 3780 dots per metre, so its width works out at roughly 0.93 m. Once the chunk is honoured it reports 11811 both ways, and the width is 0.297 m, the long side of an A4 sheet. The pixels are identical in both cases.

The skipping policy is deliberate and worth keeping, since it spares the reader large text chunks and colour profiles. I therefore want to readmit one chunk rather than loosen the rule. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and only pHYs in its list, does that: libpng takes the name off the list that the first call fills, and its own handler reads the chunk. The order matters, because the blanket call would put pHYs straight back if it came second.

The obvious alternative is to scan the file for the chunk before decoding. The comment at the top of the file argues against that, because libpng already checks lengths and CRCs and no walk of the file is needed. Letting libpng read the chunk keeps that property. The payload is nine bytes, so the comment about the chunk allocation limit keeps its sense as well: nothing of a skipped chunk is stored, and the one chunk I readmit is tiny.

A damaged pHYs must not cost the user the picture. By default libpng treats a bad CRC, a wrong length or a wrong place in an ancillary chunk as a warning, discards the chunk and reads on. I rely on that default here. It deserves a test, because a file with a broken pHYs opens today and has to go on opening.

When the unit is the metre, the two numbers already are what `setDotsPerMeterX` and `setDotsPerMeterY` expect. They still need bounds, because the file can state anything up to 4294967295, which does not fit an `int`. At the other end, QImage turns dots per metre into whole dots per inch when asked for its dpi, and a value of 1 rounds to zero there, which is a poor thing to hand to code that divides by it.

I set the lower bound at 40 dots per metre, which is just over one dot per inch, and the upper bound at 1000000, which is one dot per micrometre or 25400 dpi. Both ends are accepted. This range leaves ample room for posters and for high-resolution film scans. A file that states 1 by 1 with the metre as its unit, which probably means that its writer filled in the field without thinking, falls below the range and is treated as if it said nothing.

The bounds apply to the pair, not to each number separately. If the horizontal value were taken and the vertical one refused, the picture would get a pixel shape that neither the file nor the default describes. So either both numbers are used or neither is, and `withinBounds` returns zeros to mean that there is nothing to apply.

The chunk may also give no unit, in which case its numbers are only a ratio. A `QImage` has no field for pixel shape, but two different resolutions express it. I give the finer direction the image's usual resolution and make the other one proportionally coarser. With 1 across and 2 down on an image at 3780, the result is 1890 across and 3780 down, where today both directions report 3780. Scaling the finer direction up instead would make the picture claim more density than usual on no evidence.

Some ratios have nothing to apply. Equal numbers mean square pixels, so the picture stays as it is. A zero on either side is no ratio at all, and ruling it out first also guarantees that the divisor is positive. An extreme ratio such as 1000 to 1 brings the coarser direction down to about 4 dots per metre, which the same lower bound rejects. The arithmetic is done in `qint64`, so multiplying the usual resolution by a full 32-bit number does not overflow. A unit byte that is neither of the two defined values is ignored as well.

The resolution has to be set as soon as the image exists and before `readingRows` becomes true. Reading can leave by longjmp, and a picture whose rows are complete is kept even when its image data runs on past them; setting the resolution only after the end chunk would miss that case. At this point the image is also unshared, so setting its metadata should not copy the pixels. The new helpers hold only plain numbers, so a jump has nothing of theirs to clean up.

One effect outside this reader still has to be checked. `QPainter` sizes fonts given in points from the resolution of the image it paints on, so any code that draws such text directly onto an opened PNG would now get larger letters on a 300 dpi scan. That follows from the picture having a true resolution, but a tool that means screen-sized text should be setting pixel sizes. I also assume that the `Picture` constructor keeps the metadata, which is probable because an ARGB32 image needs no conversion.

Tests should pin down 11811 by 11811 in metres, differing values across and down, and the 1 to 2 ratio without a unit, each compared with what `dotsPerMeterX` and `dotsPerMeterY` return. Values of 39 and 1000001 should leave the defaults in place, while 40 and 1000000 should be taken. A PNG without the chunk and one whose pHYs has a bad CRC should both open with default resolution. In every case the pixels should equal those of the same picture saved without pHYs.

@@ -1,7 +1,8 @@
-// PNG through libpng's own API. Only the chunks that make the picture are read: text, Exif,
-// colour profiles and every chunk libpng does not know (an animation's frames) are skipped
-// unread, however large, and never inflated; what the picture's chunks hold libpng checks
-// itself (lengths, CRCs, the compressed data), so no walk of the file comes first.
+// PNG through libpng's own API. Only the chunks that make the picture are read, and the nine
+// bytes that say how finely its pixels are meant to lie (pHYs): text, Exif, colour profiles
+// and every chunk libpng does not know (an animation's frames) are skipped unread, however
+// large, and never inflated; what the chunks it reads hold libpng checks itself (lengths,
+// CRCs, the compressed data), so no walk of the file comes first.
 #include "formats/Readers.h"
 
 #include "formats/PictureLimit.h"
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 #include <QSysInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,11 @@
 // stream's end takes a few bytes; past this much it is data the picture does not use, however
 // many gigabytes it would inflate to, and is left unread.
 constexpr qint64 kMostBytesAfterRows = 64 * 1024;
+// The resolutions taken from a file, both ends included: from about one dot an inch (fewer
+// would round to none, and a size in inches could not be told) to one dot a micrometre. What
+// lies outside is a writer's slip, and the picture is as if its file said nothing.
+constexpr qint64 kLeastDotsPerMetre = 40;
+constexpr qint64 kMostDotsPerMetre = 1'000'000;
 
 // One decode's state; libpng leaves by longjmp, past no frame that owns anything.
 struct PngRead {
@@ -120,15 +127,70 @@
     return leastData <= (read.device->size() - read.device->pos()) * 1032;
 }
 
+// How finely the picture's pixels are meant to lie, as a QImage holds it; 0 and 0 where the
+// file says nothing of use, and the picture keeps the resolution that a new image has.
+struct DotsPerMetre {
+    int x = 0;
+    int y = 0;
+};
+
+// Both numbers where both are within the bounds, else neither: one taken without the other
+// would give the pixels a shape that the file does not.
+DotsPerMetre withinBounds(qint64 x, qint64 y) {
+    const auto usable = [](qint64 dots) {
+        return dots >= kLeastDotsPerMetre && dots <= kMostDotsPerMetre;
+    };
+    if (!usable(x) || !usable(y))
+        return {};
+    return {int(x), int(y)};
+}
+
+// The resolution where only the pixels' shape is told, as x dots across to y dots down over
+// the same length: the finer direction gets `usual`, the other is coarser in proportion, to
+// the nearest dot.
+DotsPerMetre fromPixelShape(qint64 x, qint64 y, qint64 usual) {
+    if (x == 0 || y == 0 || x == y)
+        return {}; // no shape at all, or square pixels: nothing to change
+    const qint64 finer = std::max(x, y);
+    const auto scaled = [&](qint64 dots) { return (usual * dots + finer / 2) / finer; };
+    return withinBounds(scaled(x), scaled(y));
+}
+
+// What the file's pHYs chunk says, for the picture already made.
+DotsPerMetre resolutionInFile(const PngRead& read) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(read.png, read.info, &x, &y, &unit))
+        return {};
+    if (unit == PNG_RESOLUTION_METER)
+        return withinBounds(x, y);
+    if (unit == PNG_RESOLUTION_UNKNOWN)
+        return fromPixelShape(x, y, read.picture.dotsPerMeterX());
+    return {}; // a unit that PNG does not define
+}
+
+// Gives the picture its file's resolution, where there is one to give.
+void applyResolution(PngRead& read) {
+    const DotsPerMetre resolution = resolutionInFile(read);
+    if (resolution.x == 0 || resolution.y == 0)
+        return;
+    read.picture.setDotsPerMeterX(resolution.x);
+    read.picture.setDotsPerMeterY(resolution.y);
+}
+
 // The decode proper, between setjmp and whatever longjmp comes.
 void decode(PngRead& read) {
     png_structp png = read.png;
     png_infop info = read.info;
     png_set_read_fn(png, &read, readBytes);
-    // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped as it is met, its length
-    // bounded by the file alone: nothing of it is kept, so libpng's limit on the size of a
-    // chunk it allocates need not refuse a large one.
+    // Every chunk but IHDR, PLTE, tRNS, pHYs, IDAT and IEND is skipped as it is met, its
+    // length bounded by the file alone: nothing of it is kept, so libpng's limit on the size
+    // of a chunk it allocates need not refuse a large one.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // The call above lists pHYs among the chunks to skip; this one, after it, takes it off the
+    // list. libpng drops a damaged or misplaced one with a warning and reads on.
+    static const png_byte kResolutionChunk[5] = {'p', 'H', 'Y', 's', '\0'};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kResolutionChunk, 1);
     png_set_chunk_malloc_max(png, 0);
     png_set_chunk_cache_max(png, 1); // and none is cached, should one be read after all
     png_read_info(png, info);
@@ -151,6 +213,8 @@
     read.picture = recycledImage(QSize(int(width), int(height)), QImage::Format_ARGB32);
     if (read.picture.isNull())
         png_error(png, "out of memory");
+    // Before the rows: a picture kept although its image data goes on past them has it too.
+    applyResolution(read);
     read.readingRows = true;
     readRows(read, passes);
     read.readingRows = false;
